When the system colours change, the default style picks up the new window colours, but the styles of a bound scanner plug-in keep the old ones. A plug-in style that asks for the window's own text or background colour goes on reporting the colour that was current when the scanner was bound. After a switch from a light to a dark scheme, the style table then mixes both schemes until the scanner is bound again. Such styles should follow the window's colours when these are refreshed. Colours the plug-in chose itself, and different colours set on a style since binding, must stay as they are.

RefreshDefaultColours reads COLOR_WINDOWTEXT and COLOR_WINDOW and stores them in default_, and that is all it does. Bind, on the other hand, resolves each plug-in record once: when textIsDefault is set it copies default_.textColor into the record, and it does the same for the background with backIsDefault. After that the record holds a plain number that nothing in RefreshDefaultColours renews. The flag still says "use the window's colour", but the colour beside it is a snapshot from the time of binding.

Take a plug-in style with both flags set, bound while the window text is 0x000000 and the window background is 0xFFFFFF. The scheme then changes to white on black. Under the present lines default_ becomes 0xFFFFFF on 0x000000, while the plug-in style stays at 0x000000 on 0xFFFFFF. A second style with its own text colour 0xFF0000 and only backIsDefault set keeps the white background 0xFFFFFF too. With the new lines the first style becomes 0xFFFFFF on 0x000000, and the second keeps its text colour 0xFF0000 and gets the background 0x000000.

The obvious approach is to repeat Bind's rule over styles_ whenever the defaults are refreshed. That is not quite safe, because MutableStyle hands out a writable record, and the handler that uses it may write textColor without clearing textIsDefault. I still have to check what that handler does with the flag. Until then, a refresh that trusts the flag alone could wipe out a colour the host set on purpose.

So I also compare values. RefreshDefaultColours keeps a copy of default_ before overwriting it, and a flagged colour moves only if it still equals the old window colour. If the host sets the text of the first style to 0x000080 and the flag stays 1, the comparison with 0x000000 fails and 0x000080 survives the refresh. If the flag is cleared instead, the colour stays as well. Text and background are judged separately, so a style with a host-set text colour still gets the new background.

The comparison is sound only if the old default_ is the value Bind copied, or the one the last refresh left. MutableStyle returns default_ only when handler_ is null, so while a plug-in is bound a host changing a style cannot disturb that reference value. One case stays ambiguous: a colour set with the flag still on that happens to equal the current window colour looks the same as an inherited one, and it follows the window. I accept this, since the flag itself says the style wants the window's colour. Telling the two apart would take extra state per style for very little gain.

Another way is to leave the records alone and resolve the flags each time a style is read. Style returns a const reference to a stored record, and EditView.cpp and ViewMessages.cpp bind references to its result, so resolving there would need a temporary or a second table. Calling Bind again is worse, because it starts a full colouring pass and throws away every colour the host has set. Renewing the stored records keeps the readers as they are and causes no new scan, since element boundaries do not depend on colours.

Bind and the refresh now share one rule, so I put it in a helper, TakeWindowColours, with an optional pointer to the previous window colours. Bind passes none, and every flagged colour is filled in exactly as today. The constructor also calls RefreshDefaultColours, but styles_ is empty then and the loop does nothing. The same holds while the built-in scanner is bound. I do not repaint from here; the system colour handler in StandardMessages.cpp probably invalidates the window already, which is worth confirming.

A test should bind a scanner with one fully default style, one with a fixed text colour and one whose text colour is then changed through MutableStyle with its flag left set. After the system colours change and RefreshDefaultColours runs, the first should match the new window colours, the second should change only its background, and the third should keep its text colour. A second change in a row is worth covering too, because it shows that the reference value moves along with the styles.

@@ -4,6 +4,9 @@
  * storing carried_ as each line's start state and taking the next value from ScanLine. Between
  * lines the pass may stop for waiting messages, and cursor_ and carried_ hold its place until the
  * next Continue. Changed visible lines gather in one dirty range that is repainted as a block.
+ *
+ * A plug-in style may ask for the window's own text or background colour. Bind fills that colour in,
+ * and RefreshDefaultColours renews it when the system colours change.
  */
 #include "SyntaxColorer.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Gives a style the window's colours where its default flags ask for them. With `before`, the window's
+// colours until now, only a colour that still equals the old one moves on: any other was set on the
+// style after it was bound, and stays even if its flag was left on. Text and background are judged
+// apart.
+void TakeWindowColours(wedit::StyleRecord& record, const wedit::StyleRecord& window,
+                       const wedit::StyleRecord* before = nullptr) {
+  if (record.textIsDefault && (!before || record.textColor == before->textColor))
+    record.textColor = window.textColor;
+  if (record.backIsDefault && (!before || record.backColor == before->backColor))
+    record.backColor = window.backColor;
+}
+
 // The built-in scanner under the protocol's calling convention.
 int32_t WEDIT_STDCALL BuiltInScan(uint32_t* state, const char16_t* characters, int32_t length, int32_t* position,
                                   int32_t* flag) {
@@ -38,10 +53,16 @@
 }
 
 void SyntaxColorer::RefreshDefaultColours() {
+  // Kept to recognise the colours that the plug-in's styles took from the window.
+  const wedit::StyleRecord before = default_;
   default_.textIsDefault = 1;
   default_.textColor = GetSysColor(COLOR_WINDOWTEXT);
   default_.backIsDefault = 1;
   default_.backColor = GetSysColor(COLOR_WINDOW);
+  // While a plug-in is bound MutableStyle never hands out default_, so `before` holds just what Bind
+  // or the last refresh gave these styles. Without a plug-in the table is empty.
+  for (wedit::StyleRecord& record : styles_)
+    TakeWindowColours(record, default_, &before);
 }
 
 const wedit::StyleRecord& SyntaxColorer::Style(int32_t style) const noexcept {
@@ -55,6 +76,8 @@
 wedit::StyleRecord* SyntaxColorer::MutableStyle(int32_t style) noexcept {
   if (style < 0 || style >= StyleCount())
     return nullptr;
+  // A caller may set a plug-in style's colour and leave its default flag on: RefreshDefaultColours
+  // tells such a colour from the window's by its value.
   return handler_ ? &styles_[static_cast<size_t>(style)] : &default_;
 }
 
@@ -85,10 +108,7 @@
     wedit::StyleRecord& record = styles[static_cast<size_t>(i)];
     styleDefault(i, &record);
     record.name[79] = u'\0';  // the name is ours to show: always terminated
-    if (record.textIsDefault)
-      record.textColor = default_.textColor;
-    if (record.backIsDefault)
-      record.backColor = default_.backColor;
+    TakeWindowColours(record, default_);
   }
   // The table and the handler are stored only once every record is filled, since Style indexes
   // styles_ whenever handler_ is set.
